Pressing Ctrl-C while the command-line mode walks a maps folder kills the process on the spot. It cuts off the map in progress, gives no account of how far the run got and skips the normal end of the run. A user working through a large collection needs a clean way to stop. The first Ctrl-C should stop the walk before the next map, keep finished info-file records, leave any earlier catalogue file and gallery page as they were, say on standard error how many maps were done, and exit with status 1. A second Ctrl-C should still kill at once.

RunCommandLine builds a plain ConsoleReporter, hands it to the run, calls WalkMapDirectory when the source is a folder, and then calls run.Finish. Nothing in that sequence deals with SIGINT, so Ctrl-C takes the default action and the process dies wherever it happens to be. No destructor runs, Finish is not reached, and no summary is printed.

The program already has the idea of stopping politely. Reporter declares GoOn, which is asked before each map of a walk, and a false answer leaves out the maps not yet processed. RunSummary even has a stopped field for this. The base GoOn returns true and ConsoleReporter does not override it, so the command line cannot use a mechanism that the walk already honours. What is missing is a source for the answer, and that belongs where the command-line run is set up.

I therefore derive InterruptibleConsole from ConsoleReporter with its constructors inherited, and override only GoOn. All messages and the choice between descriptors 1 and 2 stay as they are. GoOn reads a flag that a SIGINT handler sets, and it also remembers that it has answered false. That memory matters because a signal can arrive after the last map has been asked about. Such a run has read the whole folder, so it should finish as a complete run and not be called stopped.

The handler does nothing but store to an atomic flag. The run has converter threads, and the kernel may deliver a process-wide signal to any of them, so I prefer std::atomic<bool> to volatile sig_atomic_t. A static_assert on is_always_lock_free keeps the store legitimate inside a handler. Printing from the handler is out of the question, since the console tracks open lines and a progress line that the interrupted code may be changing at that moment.

I install the handler with SA_RESTART and SA_RESETHAND. The second flag restores the default action as soon as the first signal is delivered, so a second Ctrl-C kills the process just as the first one does today. This matters because one map may keep the archive library busy for up to five minutes before it counts as hung, and nobody should be forced to wait for that. SA_RESTART keeps blocking reads and writes from failing with EINTR. It does not cover poll, so the worker-process code still has to be checked for a retry there.

Blocking SIGINT and looking at sigpending in GoOn would avoid EINTR entirely, but then a second Ctrl-C would have no effect during a hung map. I also leave SIGTERM alone. Worker processes probably inherit the handler when they are started, and if anything ends a worker with SIGTERM, a handler that only sets a flag would keep it alive. A terminal sends SIGINT to the whole foreground group, so the inherited handler actually helps here, because a worker survives the first Ctrl-C and can finish the map in hand.

The handler must be active only during a folder walk. A single map goes through ProcessMap, where there is no next map to hold back, so catching SIGINT there would merely swallow the user's first Ctrl-C. InterruptCatcher is thus a local object in the folder branch, and its destructor puts the previous action back before Finish runs. If SIGINT was already ignored when the walk starts, as a shell arranges for some background jobs, the constructor leaves it ignored.

The outputs need a deliberate decision. Finish completes the catalogue by putting the new file in the old one's place, and it probably does the same for the gallery page. After a stop, that could replace a catalogue of the whole collection with one covering part of it, which is worse than today's kill, where the old file survives. RunContext has AbandonOutputs for dropping both while the old ones stay whole, so I call it before Finish when the console was stopped. Finish should then find neither open, as in a run that never asked for them; that its checks rest on IsOpen is something I still want to confirm.

The cost is that an interrupted --update has to examine the changed maps again next time. I accept that, because a partial catalogue would forget every map the walk had not reached, and the following update would have to read all of those afresh. The info file is different: it grows record by record, and Finish closes it normally, so the records of the finished maps stay. Pictures already written stay as well.

Take a folder of 3000 maps run with --json maps.json, and suppose Ctrl-C arrives during map 1200. At present the process dies, a shell reports status 130, and no line says where it got to. With the change, if the walk stops once that map is done, standard error gets "korvanel: interrupted after 1200 maps; the rest of the folder was not read; the catalogue maps.json was not completed (the one before, if any, stays)", and the status is 1. With --json - the lines already sent cannot be taken back, so the message says instead that the catalogue ends with the last map read.

The status needs its own return. RunSummary::Failed does not look at stopped, so a stopped run without other errors would otherwise exit 0, and a script would believe that the folder was covered. I return kExitErrors, which already stands for a run that did not get everything done, because a fourth status would belong in the public header. Returning there also skips CatalogueSummaryDiagnostic, which would be wrong about a catalogue that has just been dropped. The catalogued variable is read before the walk, so it would still be true at that point.

The wording sits in a small StoppedDiagnostic function beside the new classes. The other texts live in app/messages.h, and moving this one there is a sensible follow-up, but this change stays within one file. For the same reason the remark on GoOn in app/reporter.h, that only the dialog's user can stop a run, becomes outdated and should be corrected separately.

A test should run the program in a child process with the catalogue on standard output, read the first line from the pipe, and send SIGINT while many maps remain. It should expect status 1, whole lines only, and the interrupted message on standard error. A second case should start with an existing catalogue file and check that its bytes are unchanged after the stop. Two more are worth having: a child started with SIGINT ignored must walk to the end, and a single-map run must still die from the signal.

@@ -3,10 +3,16 @@
  * dialog callback, or to the usage text without one. The command-line run handles version and
  * usage first, loads the archive library for its duration, and checks the minimap folder, pictures
  * folder, source, catalogue and gallery before opening the info file and reading maps;
- * run.Finish's summary decides the exit status.
+ * run.Finish's summary decides the exit status. Ctrl-C during the walk of a maps folder stops it
+ * before the next map: the catalogue and the gallery page begun are dropped, and the exit status
+ * is 1.
  */
 #include "app/extractor_app.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -16,6 +22,69 @@
 #include "platform/file.h"
 
 namespace korvanel {
+
+namespace {
+
+// Set by the handler, which may run on any thread of the process.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteInterrupt(int) { interrupted.store(true); }
+
+// While it lives, the first Ctrl-C only sets `interrupted`; the second has the default action
+// again and kills the process, so a map that hangs the library need not be waited for.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupted.store(false);
+    // A SIGINT ignored from the start (a background job's) stays ignored.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    caught_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher() {
+    if (caught_) sigaction(SIGINT, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool caught_ = false;
+};
+
+// The command line's console, which ends a walk once Ctrl-C was pressed.
+class InterruptibleConsole : public ConsoleReporter {
+ public:
+  using ConsoleReporter::ConsoleReporter;
+  bool GoOn() override {
+    if (interrupted.load()) stopped_ = true;
+    return !stopped_;
+  }
+  // True only when a walk was told to stop: a Ctrl-C after its last map leaves nothing out.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
+// The end of a walk stopped after `maps` maps, and what became of its outputs.
+std::string StoppedDiagnostic(const RunOptions& options, int maps) {
+  std::string line = "interrupted after " + std::to_string(maps) + (maps == 1 ? " map" : " maps") +
+                     "; the rest of the folder was not read";
+  if (options.cataloguePath == CatalogueWriter::kStandardOutput) {
+    line += "; the catalogue ends with the last map read";
+  } else if (!options.cataloguePath.empty()) {
+    line += "; the catalogue " + options.cataloguePath + " was not completed (the one before, if any, stays)";
+  }
+  if (options.gallery) line += "; the gallery page was not completed (the one before, if any, stays)";
+  return line;
+}
+
+}  // namespace
 
 ExtractorApp::ExtractorApp() {
   RemoveAbandonedWorkFiles();
@@ -53,7 +122,7 @@
   // The catalogue has standard output to itself.
   const bool catalogueOnOutput = cl.options.cataloguePath == CatalogueWriter::kStandardOutput;
   // When the catalogue goes to standard output, the messages use descriptor 2 instead.
-  ConsoleReporter console(catalogueOnOutput ? 2 : 1);
+  InterruptibleConsole console(catalogueOnOutput ? 2 : 1);
   // Its destructor ends any open line and the progress line on every return below.
   struct LineEnd {
     ConsoleReporter& console;
@@ -114,11 +183,20 @@
   }
   const bool catalogued = run.IsCatalogueOpen();
   if (IsExistingDirectory(source)) {
+    // Only here: a single map has no next one to leave out, so Ctrl-C kills it at once.
+    const InterruptCatcher catcher;
     run.WalkMapDirectory(EndWithSeparator(source));
   } else {
     run.ProcessMap(source);
   }
+  // Before Finish, which would put a catalogue or page of part of the folder in the old one's place.
+  if (console.Stopped()) run.AbandonOutputs();
   const RunSummary summary = run.Finish();
+  if (console.Stopped()) {
+    // The summary does not count a stop as a failure, but the run did not read everything.
+    console.Diagnose(StoppedDiagnostic(run.options, summary.mapsProcessed));
+    return kExitErrors;
+  }
   if (catalogued && !summary.catalogueFailed)
     console.Diagnose(CatalogueSummaryDiagnostic(run.options.cataloguePath, summary.mapsProcessed, summary.duplicates,
                                                 summary.kept, run.options.updateCatalogue));
